Pens are not drawn as the painter defines them. A cosmetic pen should keep its width and dashes in device pixels under any scaling or rotation, but today the painter's transform scales it along with the shape. A pen's dash offset is ignored, so every dashed line starts at the beginning of its pattern. Under a transform, lines, paths and polygons also end with the paint operator joined to the closing Q, which a PDF reader cannot parse. Please make all three come out right, and keep the output for other pens without a transform as it is.

The page content depends on three things about a pen: the operators `setStroke` writes, the coordinate system in force when the path is stroked, and the paint operator itself. `setStroke` handles the basic settings, but it leaves out the dash offset. The coordinate system is the painter's transform whenever that is not the identity, and that is wrong for a cosmetic pen.

The coordinate problem comes from `beginTransformed`. It returns early only when `m_identity` is set; otherwise it writes a `q` and the whole matrix with `cm`. PDF measures the line width and the dash lengths in the user space in force when the path is stroked, so everything about the pen is scaled with the shape. That is right for an ordinary pen. QPen's cosmetic setting asks for the opposite, a width in device pixels whatever the transform.

Take a cosmetic pen of width 2 under a scale of 3, and a line from (10, 10) to (50, 10). Today the width operator says 2, the matrix is `3 0 0 3 0 0 cm`, and the path is `10 10 m 50 10 l`. The stroke is therefore 6 device pixels wide instead of 2. With the new code no matrix is written, the path becomes `30 30 m 150 30 l`, and the stroke stays 2 pixels wide.

Dividing the width by the transform's scale would be a smaller change, but it only works when the scale is the same in both directions. Under a scale of 3 by 1, a single `w` value cannot give the same width to horizontal and vertical edges, and a shear is no better. Mapping the points and leaving the pen in device space is exact for all of these. It also leaves the width and dash values in `setStroke` meaning device pixels.

The mapping cannot go into `appendPoint`. Clip paths and glyph outlines probably reach it already in device coordinates, so they would be transformed twice. I therefore map where each shape's own points are handed over: in the rectangle, line, path and polygon functions. A file-local `pointMatrix` gives the painter's transform for a cosmetic pen and an identity `QTransform` otherwise, so each function needs only one form of the call. Mapping through an identity returns the same coordinates, which keeps the operands for ordinary pens as they are.

Rectangles need one extra distinction. Under translation and scaling a rectangle stays axis-aligned, so the compact `re` operator still works on the result of `mapRect`. After a rotation or a shear it does not, and the bounding box that `mapRect` returns would be the wrong shape. For those types I write the four mapped corners and ask `paintPath` to close the subpath, so the last corner gets a proper join instead of two line ends. Each rectangle still gets its own paint operator, so overlapping rectangles keep showing separately.

For example, a quarter-turn with matrix `0 1 -1 0 0 0` maps the rectangle at (10, 10), 20 wide and 5 high, to the corners (-10, 10), (-10, 30), (-15, 30) and (-15, 10). With a cosmetic pen those four points are written and closed. With an ordinary pen the content still has the `cm` and `10 10 20 5 re`.

A pen of width 0 also counts as cosmetic, because `QPen::isCosmetic` answers true for it. That is what I want: the existing comment says a hairline's dashes are in pixels, and under a transform that is false today. A pen with style `NoPen` must not count, because there is no stroke to protect and a shape with only a fill is fine under the matrix. The helper therefore checks the style first. A shape that is both filled and stroked goes through the mapped route with its fill as well, which gives the same area. A hatch should not move either, since PDF anchors a tiling pattern to the page rather than to the matrix in force when it is used.

The second gap is the dash offset. `setStroke` builds the list of scaled lengths and then always appends `]0 d`, so the phase is zero whatever the pen says. Qt gives the offset in the same units as the pattern, so it needs the same multiplication by the pen width, with 1 standing in for width 0. A pattern of 4 and 2 at width 3 with an offset of 1 gives `[12 6]0 d` now and should give `[12 6]3 d`.

An offset may be negative or longer than the pattern, and I would rather not depend on how a reader treats a negative phase. `dashPhase` reduces it to one period with `std::floor`. At the same width, an offset of -1 is -3 pixels, and with a period of 18 it becomes 15, which is the same place in the pattern. A pattern whose lengths sum to zero, including an empty one, has no period to divide by, so the phase stays 0 and an empty pattern still writes `[]0 d`.

The phase also has to take part in the comparison with what the stream already holds. Otherwise two pens that differ only in offset would share the first one's `d`. The remembered state has a `dash` list but no field for a phase, and this change stays within the implementation. I let the list hold the operands of `d` as a whole: the lengths, then the phase. A solid pen keeps an empty list, so it still matches the initial state and writes nothing at first, and after a dashed pen it still writes `[]0 d`.

The third problem shows up in `endTransformed`. It appends a bare `Q`, while `drawLines` appends its `S` without a following space. The shape's end probably calls straight into `endTransformed`, so a line under a transform ends in `SQ`. A reader takes that for one unknown operator: the line is not stroked and the saved state is not restored. Paths and polygons have the same pattern with their own paint operators.

I put the separator in `endTransformed`, since that is where the `Q` is written. It is added only when the content does not already end with a space, because `drawRects` already puts one after each rectangle, and so its output does not get a second one. The condition for skipping the `Q` has to match the one in `beginTransformed` exactly, or the saves and restores stop balancing. Both therefore use the same helper, and the pen should not change between the two calls.

A test should draw a line with a cosmetic pen under a scale and check for mapped coordinates and no `cm` for the shape, then draw the same line with an ordinary pen and check that the `cm` remains and that `S` and `Q` are separate tokens. It should cover a rotated rectangle with a cosmetic pen, offsets of 1 and -1 at width 3, two pens in a row that differ only in offset, and a solid pen after them. An untransformed drawing with a plain pen is worth comparing byte for byte with today's content.

@@ -80,6 +80,30 @@
 bool isHatch(Qt::BrushStyle style)
 {
     return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Whether the pen's width and dashes are measured in device pixels whatever the painter's
+// transform. QPen counts a pen of width 0 as cosmetic too.
+bool strokesInPixels(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.isCosmetic();
+}
+
+// What a shape's points go through before they are written. A cosmetic pen's shape is mapped to
+// device coordinates here, because a cm would scale the pen with it; any other shape keeps its
+// own coordinates and is drawn under the painter's transform.
+QTransform pointMatrix(const QPen &pen, const QTransform &matrix)
+{
+    return strokesInPixels(pen) ? matrix : QTransform();
+}
+
+// A dash offset as the phase of the d operator, brought into one period of the pattern so that it
+// is never negative. With a period of 18, an offset of -3 becomes 15.
+qreal dashPhase(qreal offset, qreal period)
+{
+    if (period <= 0)
+        return 0;
+    return qMax(qreal(0), offset - period * std::floor(offset / period));
 }
 
 } // namespace
@@ -270,23 +294,33 @@
         m_written.join = join;
     }
     const bool dashed = m_pen.style() != Qt::SolidLine;
-    // Qt gives the dashes in pen widths; a hairline's are in pixels.
+    // Qt gives the dashes and the offset into them in pen widths; a hairline's are in pixels.
+    // The list holds the operands of d: the array's lengths, then the phase. A solid pen's is
+    // empty.
     QList<qreal> dash;
     if (dashed) {
-        // A dash pattern of 4 and 2 at width 3 becomes [12 6]0 d. A width of 0 is treated as 1.
+        // A dash pattern of 4 and 2 with an offset of 1 at width 3 becomes [12 6]3 d. A width of
+        // 0 is treated as 1.
         const qreal unit = width > 0 ? width : 1;
-        for (const qreal length : m_pen.dashPattern())
+        qreal period = 0;
+        for (const qreal length : m_pen.dashPattern()) {
             dash.append(length * unit);
+            period += length * unit;
+        }
+        dash.append(dashPhase(m_pen.dashOffset() * unit, period));
     }
     // A solid pen after a dashed one writes []0 d, which makes lines solid again.
     if (dashed != m_written.dashed || dash != m_written.dash) {
+        const qsizetype lengths = dashed ? dash.size() - 1 : 0;
         m_content.append('[');
-        for (qsizetype i = 0; i < dash.size(); ++i) {
+        for (qsizetype i = 0; i < lengths; ++i) {
             if (i > 0)
                 m_content.append(' ');
             appendNumber(m_content, dash[i]);
         }
-        m_content.append("]0 d ");
+        m_content.append(']');
+        appendNumber(m_content, dashed ? dash.last() : 0);
+        m_content.append(" d ");
         m_written.dashed = dashed;
         m_written.dash = dash;
     }
@@ -381,11 +415,12 @@
     }
 }
 
-// The painter's transform goes inside its own q, so it ends with the shape. An identity transform
-// writes neither the q nor its Q.
+// The painter's transform goes inside its own q, so it ends with the shape. Neither the q nor its
+// Q is written for an identity transform, or for a cosmetic pen, whose shapes are written with
+// their points already mapped.
 void PaintEngine::beginTransformed()
 {
-    if (m_identity)
+    if (m_identity || strokesInPixels(m_pen))
         return;
     m_content.append("q ");
     appendMatrix(m_content, m_matrix.m11(), m_matrix.m12(), m_matrix.m21(), m_matrix.m22(),
@@ -395,8 +430,12 @@
 
 void PaintEngine::endTransformed()
 {
-    if (!m_identity)
-        m_content.append("Q");
+    if (m_identity || strokesInPixels(m_pen))
+        return;
+    // Without a space between them, S and Q would read as one unknown operator.
+    if (!m_content.endsWith(' '))
+        m_content.append(' ');
+    m_content.append("Q");
 }
 
 // Fill and stroke give B, fill alone gives f and stroke alone gives S, each with * for even-odd.
@@ -446,10 +485,24 @@
     bool fill = false;
     if (!beginShape(true, fill))
         return;
+    const QTransform toPage = pointMatrix(m_pen, m_matrix);
+    // Moved or scaled, a rectangle is still one for re; turned or sheared, it is written by its
+    // corners and closed.
+    const bool upright = toPage.type() <= QTransform::TxScale;
     // Each rectangle is painted with its own operator, so overlapping rectangles each show.
     for (int i = 0; i < count; ++i) {
-        appendRect(rects[i]);
-        paintPath(false, fill, false);
+        const QRectF &rect = rects[i];
+        if (upright) {
+            appendRect(toPage.mapRect(rect));
+        } else {
+            appendPoint(toPage.map(rect.topLeft()));
+            m_content.append(" m ");
+            for (const QPointF &corner : {rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+                appendPoint(toPage.map(corner));
+                m_content.append(" l ");
+            }
+        }
+        paintPath(!upright, fill, false);
         m_content.append(' ');
     }
     endShape();
@@ -462,10 +515,12 @@
     // NoPen pen draws nothing.
     if (!beginShape(false, fill))
         return;
+    const QTransform toPage = pointMatrix(m_pen, m_matrix);
     for (int i = 0; i < count; ++i) {
-        appendPoint(lines[i].p1());
+        const QLineF line = toPage.map(lines[i]);
+        appendPoint(line.p1());
         m_content.append(" m ");
-        appendPoint(lines[i].p2());
+        appendPoint(line.p2());
         m_content.append(" l ");
     }
     m_content.append('S');
@@ -485,7 +540,7 @@
     bool fill = false;
     if (!beginShape(true, fill))
         return;
-    appendPath(path);
+    appendPath(pointMatrix(m_pen, m_matrix).map(path));
     paintPath(false, fill, path.fillRule() == Qt::OddEvenFill);
     endShape();
 }
@@ -497,10 +552,11 @@
     // modes are closed with h, and only OddEvenMode fills even-odd.
     if (count < 2 || !beginShape(mode != PolylineMode, fill))
         return;
-    appendPoint(points[0]);
+    const QTransform toPage = pointMatrix(m_pen, m_matrix);
+    appendPoint(toPage.map(points[0]));
     m_content.append(" m ");
     for (int i = 1; i < count; ++i) {
-        appendPoint(points[i]);
+        appendPoint(toPage.map(points[i]));
         m_content.append(" l ");
     }
     paintPath(mode != PolylineMode, fill, mode == OddEvenMode);
